The per-field cases for the shared block check only half of the layout contract. They store into a field and compare the block's bytes, but never read the field back from known bytes. For an array field they try only the last element, so a wrong offset for an earlier one passes. Each element of each listed field should be checked in both directions, storing and loading, with the element's index visible in the test name. The sizes stated in the field table should also agree with the elements. Other processes depend on these offsets.

The parameterised suite `SharedField` is where the binary layout is checked field by field. Each `Field` carries a name, an offset, a width and a `store` function, and the test zeroes the block, runs the store and compares all 4096 bytes with an expected image. That is a strong check for one direction of access. There is no counterpart that puts known bytes into the block and asks what a read of the field returns.

The second gap is in `stored`. For an array member it computes `last` from `N - 1` and builds a single case for that element, and the comment above it says so openly. Take `statistics`, which starts at offset 172 and has 22 words. The only case it gets today stores into index 21, whose first byte is 172 + 21 * 4 = 256. The words from 172 to 255 are never the target of a store in this suite.

This matters because `shared_set` and `shared_get` have separate overloads for arrays, and both take an index. An indexed store that ignored its argument and always wrote the last element would satisfy every present array case. The last element is a good choice for catching a wrong element count or width, but it says nothing about whether the index is honoured. The service and `encode` exchange these words by fixed offset, so a slip of that kind would show up as wrong values in another process.

I want one case per element, and each case should run both ways. The natural place is `Field` itself: beside `store` it gets a `load` that returns the value as `std::int64_t`. Both member types, a signed 32-bit word and an unsigned byte, widen into that without loss, so one function type serves all cases. Since the struct now names that type, I include `<cstdint>` directly.

The alternative is a separate list of readers with its own parameterised suite. That would walk `SHARED_FIELDS` a second time and repeat the pairing of rows with members, which already depends on the order of `kSharedFields`. Keeping store and load in the same `Field` means a case has one offset and one width, and both directions are judged against them. It also means a new entry in the field list gets both checks without anybody remembering to add it.

To produce several cases for one row, the helper can no longer return a single `Field`. I let it append to the vector instead: the scalar overload appends one case, and the array overload loops over `N`. The macro `STORED` then passes the vector along and still advances `row` exactly once per stored field, so the comment about order and number stays true. The offset formula remains the same, with the loop index in place of `N - 1`.

Names need care, because the instances of a parameterised suite must have distinct names. A scalar keeps its plain name, so `vbr` stays `vbr`. An element gets an underscore and its index, so the one case called `statistics` becomes `statistics_0` to `statistics_21`. The neighbouring array `statistics2` gives `statistics2_0` and so on, which does not collide with `statistics_20`. The name is composed at run time, so `Field::name` has to own its text as a `std::string`, and the name generator can return it as it is.

For the load I fill the whole block with 0xFF except for the field's own bytes, which hold 1, 2, 3, 4 from the lowest address on. A word must then read as 0x04030201 and a byte as 0x01. Zero would be a weaker filler here, because a load that wrongly included a neighbouring zero byte could still give the right number. With 0xFF around the field, a misplaced or over-wide load changes the result.

Take `statistics` at index 3 as an example, where the element begins at 172 + 3 * 4 = 184. Under the present code no case of this suite has that offset. Under the new code `statistics_3` expects bytes 184 to 187 to change on a store, and expects 0x04030201 when those four bytes are laid down and read. If the indexed read went to element 4 instead, it would find four 0xFF bytes and return -1, and the case would fail.

A scalar byte such as `frame_rate_code` at offset 84 shows the other width. Its store still gives 0x01 at byte 84 and zero everywhere else, as it does today. Its new load case puts 0x01 at byte 84 and 0xFF elsewhere, so a correct read returns 1, while a read of byte 85 returns 255. The load test also compares the whole block afterwards, since reading a field must not alter any byte.

Both tests need the same picture of a block, differing only in the filler. I move that into a small helper taking the field and the filler value, and the copying of the live block into a vector becomes a second helper. The store test then compares the block with an image filled with zeros. The expected image stays fixed at 4096 bytes rather than `sizeof block`, so that comparison still fails when the block has another size, and the comment explaining this moves with the constant.

One thing remains that the per-element cases alone do not settle. The number of elements comes from the member's type, while `SharedFieldRow` separately states a `size` that the helper does not use. I therefore walk the table and the cases together: the elements of a row must lie end to end from its offset and stop exactly at offset plus `size`. For `file_suffix`, that is eight single bytes from 24 up to 32. At the end every case must have been consumed, so neither side can have an entry that the other lacks.

The cost is more test instances, because each one builds its own `Bench`. The arrays have 8, 16, 6, 22 and 3 elements, so five cases become 55, and every case now runs two tests instead of one. I accept that, because a failure then names the exact element. A loop inside a single test would need manual messages, and bytes left by one element could confuse the check of the next. Anything outside that selects an array case by its old name would need adjusting, which still has to be checked.

The new expectations rest only on what the header promises: little-endian words at fixed offsets, and the plain load and store in `shared_get` and `shared_set`. Nothing in the product has to change for them to hold. The byte comparison in the store test keeps its full strength, and the last element of every array remains among the cases. What the suite gains is the reading direction, the earlier elements and the agreement with the stated sizes.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,39 +18,49 @@
 using vboard::Bench;
 namespace seam = vboard::seam;
 
-// A field: where its bytes must appear, and a store into it.
+// A scalar field or one element of an array: where its bytes must appear, a store into it and a
+// load from it.
 struct Field {
-  // The name for the test case.
-  const char* name;
+  // The name for the test case; an element has its index behind it.
+  std::string name;
   int offset;
   // The width of the field in bytes.
   int width;
-  std::function<void()> store;  // 0x04030201, or 0x01 for a byte
+  std::function<void()> store;         // 0x04030201, or 0x01 for a byte
+  std::function<std::int64_t()> load;  // wide enough for a word and a byte
 };
 
 // shared_set stores 0x04030201 into a scalar member. A narrower member keeps only its low bytes.
 template <class T>
-Field field(const char* name, int offset, int width, Relaxed<T> SharedBlock::*member) {
+Field field(const std::string& name, int offset, int width, Relaxed<T> SharedBlock::*member) {
   // The member pointer is captured by value, so each Field can be stored in a vector and run
   // later.
-  return {name, offset, width, [member] { shared_set(member, 0x04030201); }};
+  return {name, offset, width, [member] { shared_set(member, 0x04030201); },
+          [member] { return std::int64_t{shared_get(member)}; }};
 }
 template <class T, std::size_t N>
-Field element(const char* name, int offset, int width, Relaxed<T> (SharedBlock::*member)[N],
+Field element(const std::string& name, int offset, int width, Relaxed<T> (SharedBlock::*member)[N],
               std::size_t index) {
-  return {name, offset, width, [member, index] { shared_set(member, index, 0x04030201); }};
-}
-
-// Of several elements the last. What lies where is compared with tests/contract.
+  return {name, offset, width, [member, index] { shared_set(member, index, 0x04030201); },
+          [member, index] { return std::int64_t{shared_get(member, index)}; }};
+}
+
+// A scalar gives one case, an array one for each element. What lies where is compared with
+// tests/contract.
 template <class T>
-Field stored(const SharedFieldRow& row, Relaxed<T> SharedBlock::*member) {
-  return field(row.name, row.offset, row.width, member);
+void add_stored(std::vector<Field>& all, const SharedFieldRow& row,
+                Relaxed<T> SharedBlock::*member) {
+  all.push_back(field(row.name, row.offset, row.width, member));
 }
 template <class T, std::size_t N>
-Field stored(const SharedFieldRow& row, Relaxed<T> (SharedBlock::*member)[N]) {
-  // For example, offset 100, width 4 and N 8 give 100 + 7*4 = 128, the last element's first byte.
-  const int last = row.offset + static_cast<int>(N - 1) * row.width;
-  return element(row.name, last, row.width, member, N - 1);
+void add_stored(std::vector<Field>& all, const SharedFieldRow& row,
+                Relaxed<T> (SharedBlock::*member)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // For example, offset 100, width 4 and index 7 give 100 + 7*4 = 128, the element's first byte.
+    const int offset = row.offset + static_cast<int>(i) * row.width;
+    const std::string name = std::string(row.name) + "_" + std::to_string(i);
+    all.push_back(element(name, offset, row.width, member, i));
+  }
 }
 
 // Only STORED advances row, so kSharedFields must list the stored fields in the same order and
@@ -57,7 +68,7 @@
 std::vector<Field> fields() {
   std::vector<Field> all;
   const SharedFieldRow* row = kSharedFields;
-#define STORED(offset, kind, name, ...) all.push_back(stored(*row++, &SharedBlock::name));
+#define STORED(offset, kind, name, ...) add_stored(all, *row++, &SharedBlock::name);
 #define NOT_STORED(...)
   SHARED_FIELDS(STORED, NOT_STORED)
 #undef STORED
@@ -65,6 +76,23 @@
   return all;
 }
 
+// A whole block in which the field holds the bytes 1, 2, ... from its offset on, and every other
+// byte is `rest`. It has 4096 bytes, so comparing with it also fails if the block is of any other
+// size.
+std::vector<std::uint8_t> image_of(const Field& one, std::uint8_t rest) {
+  std::vector<std::uint8_t> bytes(4096, rest);
+  for (int i = 0; i < one.width; ++i)
+    bytes[static_cast<std::size_t>(one.offset + i)] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
+// The bytes that the block holds now.
+std::vector<std::uint8_t> contents(const SharedBlock& block) {
+  std::vector<std::uint8_t> bytes(sizeof block);
+  memcpy(bytes.data(), static_cast<const void*>(&block), sizeof block);
+  return bytes;
+}
+
 class SharedField : public testing::TestWithParam<Field> {};
 
 TEST_P(SharedField, store_changes_its_own_bytes_and_no_other) {
@@ -76,17 +104,40 @@
 
   one.store();
 
-  // Comparing against 4096 bytes also fails if the block is of any other size.
-  std::vector<std::uint8_t> expected(4096, 0);
-  for (int i = 0; i < one.width; ++i)
-    expected[static_cast<std::size_t>(one.offset + i)] = static_cast<std::uint8_t>(i + 1);
-  std::vector<std::uint8_t> stored(sizeof block);
-  memcpy(stored.data(), static_cast<const void*>(&block), sizeof block);
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(contents(block), image_of(one, 0));
+}
+
+TEST_P(SharedField, load_takes_its_own_bytes_and_no_other) {
+  const Field& one = GetParam();
+  Bench bench;
+  SharedBlock& block = bench.attach_block();
+  // All around the field is 0xFF, so a load that is misplaced or too wide gives another value.
+  const std::vector<std::uint8_t> before = image_of(one, 0xFF);
+  memcpy(static_cast<void*>(&block), before.data(), sizeof block);
+
+  EXPECT_EQ(one.load(), one.width == 1 ? 0x01 : 0x04030201);
+  EXPECT_EQ(contents(block), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Block, SharedField, testing::ValuesIn(fields()),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         [](const auto& test) { return test.param.name; });
+
+// The number of elements comes from the member, the size from the table. They must agree: the
+// elements of a row lie end to end from its offset on and fill its size.
+TEST(SharedTable, elements_fill_the_size_of_their_row) {
+  const std::vector<Field> all = fields();
+  std::size_t next = 0;
+  for (const SharedFieldRow& row : kSharedFields) {
+    const int end = row.offset + row.size;
+    int at = row.offset;
+    for (; at < end && next < all.size(); ++next) {
+      EXPECT_EQ(all[next].offset, at) << all[next].name;
+      at += all[next].width;
+    }
+    EXPECT_EQ(at, end) << row.name;
+  }
+  EXPECT_EQ(next, all.size());
+}
 
 TEST(SharedAccess, block_not_attached_reads_zero_and_skips_stores) {
   Bench bench;
